The /connections benchmarks measure 10,000 and 20,000 connections and nothing else. Seeing how the cost grows at 1,000 or 50,000 means changing the source and rebuilding, because any argument the benchmark library does not know ends the run.

Let the person running the program choose the counts with `--connections=1000,50000`. The socket and the in-process measurement must both use the chosen list, so that the gap between them stays meaningful. A list holding anything but whole numbers above zero should be refused with a message and exit code 1. Without the argument, benchmark names, counts and order stay as today.

The connection counts are fixed at compile time. Both benchmarks are registered through the BENCHMARK macro with Arg(10000) and Arg(20000), and the macro does its work during static initialisation. By the time main runs, the set of measurements is already decided. The command line can only narrow it with the library's own filter; it cannot add a count.

Nor can an extra argument slip through. main calls benchmark::Initialize, which consumes the flags the library knows, and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. So `--connections=1000,50000` today is reported as unrecognised and the process exits with 1 before any benchmark runs. That strictness is useful, because a mistyped flag does not silently produce a standard run. I want to keep it for everything except the one new argument.

The benchmark bodies need no change. BM_ConnectionsOverSocket reads its count from state.range(0) and asks coreWith for a matching process, and the comment above the profile says the benchmark argument sets the number of connections in both measurements. What is missing is a way to get a list from the command line into the registration.

One possibility is to keep the macros and attach a function through Apply that works out the arguments. That function would still run during static initialisation, before main has argc and argv, so it could only read an environment variable. An environment variable is easy to leave set by accident, and a bad value would have to be reported from a static initialiser. A command-line argument sits beside the library's own flags and can be refused in the same place where unknown flags are refused.

I therefore register the benchmarks at run time with benchmark::RegisterBenchmark, in a function called registerBenchmarks that main calls once the arguments are settled. The macro takes the benchmark name from the function name, so I pass exactly those names as strings. With the standard list, the socket benchmark is still BM_ConnectionsOverSocket/10000/real_time and the rendering one is still BM_ConnectionsRendering/10000. Existing filters and saved results keep matching. The socket benchmark is registered first, so the order also stays.

The settings chained onto the macros have to move along. Both benchmarks report in milliseconds, and only the socket one uses real time, because the rendering happens in the other process and this thread's CPU clock would miss it. That comment explains a choice that is easy to get wrong, so it belongs beside the UseRealTime call in the new function. One loop then gives each count to both benchmarks. This matters because the purpose of the pair is the gap between the two figures at the same count, and a single loop leaves no way for the two lists to drift apart.

Parsing is split in two. parseCounts turns the text after the equals sign into numbers, or returns nullopt. It cuts at each comma and hands the entry to std::from_chars, which neither skips leading spaces nor accepts a plus sign and reports overflow as an error. I also check that the conversion stopped at the end of the entry and that the result is above zero. takeCounts walks argv, removes the arguments that start with `--connections=`, and compacts the remaining ones in place, which leaves a shorter list for the library's check.

Take `--connections=1000,50000` under the new lines. The first comma is at index 4 of the value, so the first entry is 1000 and the rest is 50000, which has no comma and ends the loop. The result holds 1000 and 50000, argc drops by one, and ReportUnrecognizedArguments has nothing to complain about. Four measurements are registered: the socket benchmark at 1000 and 50000, then the rendering one at the same two counts.

Now take `--connections=10k`. std::from_chars reads 10 and stops at the k, so its end pointer is not the end of the entry and parseCounts returns nullopt. takeCounts prints the offending argument to standard error and main returns 1. Accepting the 10 would be the worst outcome, since the run would look valid while measuring a thousandth of what was meant. An empty value, a trailing comma, 0 and -5 are refused by the same condition. No benchmark has run at that point, so the early return leaves no fakecore process behind.

A few smaller cases follow from the same code. `--connections` without an equals sign does not match the prefix, stays in argv and is reported by the library as unrecognised. If the argument is given twice, the last valid list wins, while an invalid one anywhere ends the run. A count repeated within a list is measured twice, which is harmless and may even be wanted. The loop starts at index 0, so the program name is kept like any other argument and an empty argv needs no special handling.

The order inside main matters. Our argument has to be removed before ReportUnrecognizedArguments, or it would be rejected, and registration has to come before RunSpecifiedBenchmarks, or there would be nothing to run. Placing takeCounts after Initialize means the library has already taken its own flags. It also means that the library's help text does not mention our argument, so I describe it in the comment at the top of the file.

Large counts deserve a check by hand. FakeCoreOptions allows 15 seconds for a start by default, and RawHttpClient::request has a default timeout of 10 seconds. The standard counts presumably stay well inside both, but a very large one may not, and fakecore may have an upper limit of its own for FAKECORE_CONNECTIONS. I do not invent a ceiling here, because any number I chose would be a guess about the machine. Each count also keeps its process until main clears the map, so a long list holds several cores in memory at once.

For verification, `--benchmark_list_tests` is the cheapest tool, since it prints the registered names without running them. Without our argument it should print the same four names as today, in the same order; with 1000,50000 it should print the four names derived from those counts. Beyond that, 10k, 0, an empty value and a trailing comma should each give exit code 1 and a message, and an unrelated unknown flag beside a valid list should still be refused.

@@ -1,5 +1,7 @@
 // How fast fakecore serves /connections to a client under load: a running fakecore with 10,000
 // (and 20,000) connections, one full GET per iteration, and the in-process rendering on its own.
+// Other connection counts are measured instead when they are given, separated by commas:
+// --connections=1000,50000
 #include "tools/fakecore/CoreState.h"
 #include "tools/fakecore/FakeCoreProcess.h"
 #include "tools/fakecore/ProfileReader.h"
@@ -10,8 +12,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tarnwick::fakecore;
 
@@ -20,9 +30,10 @@
 // Measures one reply in two ways: fetched over the socket of a separate fakecore process, and
 // rendered by a TrafficSimulator inside this process, so the gap between the two is roughly the
 // cost of transport and request handling. Both use the small profile below, and the benchmark
-// argument sets the number of connections. The processes come from coreWith, which starts one on
-// first demand and keeps it in the map behind cores(). main must empty that map itself before it
-// returns.
+// argument sets the number of connections. The counts come from the command line, or are the
+// standard ones; both benchmarks always get the same list, so that the gap can be read at each
+// count. The processes come from coreWith, which starts one on first demand and keeps it in the
+// map behind cores(). main must empty that map itself before it returns.
 const char* const kProfile = R"(mixed-port: 0
 proxies:
   - {name: hk-01, type: ss, server: 1.2.3.4, port: 443}
@@ -67,6 +78,50 @@
     return *slot;
 }
 
+// "1000,50000" as numbers; nullopt unless every entry is a whole number above zero.
+std::optional<std::vector<int>> parseCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+        // Stopping early means trailing text: "10k" must not pass as 10.
+        if (error != std::errc{} || end != entryEnd || count <= 0)
+            return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --connections= arguments out of argv and returns the counts of the last one, or the
+// standard counts when there is none. Prints a message and returns nullopt for an unusable list.
+std::optional<std::vector<int>> takeCounts(int& argc, char** argv) {
+    constexpr std::string_view flag = "--connections=";
+    std::vector<int> counts{10000, 20000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = parseCounts(argument.substr(flag.size()));
+        if (!parsed) {
+            std::cerr << "error: " << argument
+                      << ": expected whole numbers above zero, separated by commas\n";
+            return std::nullopt;
+        }
+        counts = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 void BM_ConnectionsOverSocket(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
     // Fetched before the loop, so a first start is not timed.
@@ -88,9 +143,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(replyBytes));
 }
-// Real time, because the rendering happens in the other process and this thread's CPU clock would
-// miss it.
-BENCHMARK(BM_ConnectionsOverSocket)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConnectionsRendering(benchmark::State& state) {
     CoreState core(1);
@@ -111,15 +163,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(replyBytes));
 }
-BENCHMARK(BM_ConnectionsRendering)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Called from main rather than done by the BENCHMARK macro, which runs before the command line
+// can be read.
+void registerBenchmarks(const std::vector<int>& counts) {
+    auto* overSocket = benchmark::RegisterBenchmark("BM_ConnectionsOverSocket", BM_ConnectionsOverSocket);
+    // Real time, because the rendering happens in the other process and this thread's CPU clock
+    // would miss it.
+    overSocket->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto* rendering = benchmark::RegisterBenchmark("BM_ConnectionsRendering", BM_ConnectionsRendering);
+    rendering->Unit(benchmark::kMillisecond);
+    for (const int count : counts) {
+        overSocket->Arg(count);
+        rendering->Arg(count);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the launcher waits on the event loop
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument that is still there.
+    const std::optional<std::vector<int>> counts = takeCounts(argc, argv);
+    if (!counts)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(*counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     cores().clear(); // stops the cores while the application object still exists
